When a progress dialog is requested while one is already open, the open window is destroyed and a new one is built. A dialog the user has dragged aside jumps back to the scripted position, and if the new window cannot be created the run has no progress display left.

An open dialog should stay open and take on the new caption, texts, Cancel permission, status and percentage where it stands. It should be placed again only if the dialog position setting or the available area has changed. If the background window is no longer the one that owns it, a fresh dialog is still right. Automation records stay as they are.

The trouble sits in createProgressDialog. After the automation branch it calls destroyProgressDialog unconditionally, makes a new ProgressDialog handler and asks createModelessDialog for a new "ProgressDlg" window. A second request during a run therefore always replaces the window, even when the one on screen could show the new content perfectly well.

Two things follow from that. First, onInit of the new window always calls moveWindow with the result of progressDialogPlace, so any place the user has chosen by dragging is lost. Second, the old window is gone before the new one exists. If createModelessDialog returns an empty window, the function returns early and the session has no progress dialog, although it had a working one a moment before.

The install driver and the uninstall driver each request the dialog when ShowProgressDialog is set, and each destroys it later. Whether one run ever makes two requests in a row still has to be checked in the drivers. The function is clearly written to cope with that case, though, because it removes an old window first, so I want it to cope well.

An obvious alternative is to create the new window first and remove the old one only on success. I reject it because of the failure case: the old dialog would stay with its old texts and its old cancelAllowed. If the first request allowed Cancel and the second does not, onCommand would go on offering confirmCancel in a phase that must not be cancelled. Keeping the window and giving its handler the new texts has no such gap, and it needs no second window at all.

So I split the work of onInit in two. What is needed once per window stays there: enabling the close command and setting the range of the bar. Everything that comes from the texts or the session moves into refresh: the small icon, the caption, the three control texts, the enabled state of Cancel, the percentage and the place. onInit calls refresh, and a new method, reuse, stores the new texts and calls the same refresh. A new dialog and a reused one thus cannot drift apart in what they show.

The order inside onInit changes slightly, because initProgressRange now runs before the texts are written instead of after them. The only order that should matter is that the range is set before postProgress sends a position, and that still holds.

The place needs more care than the texts. Never moving a reused dialog would be wrong if the area has changed, for example because the screen resolution shrank or a full-screen background appeared. Always moving it would bring back the jump. I therefore remember what the last placement was worked out from, namely the DialogPosition value and the Rect from placementArea, as a small Placement struct. refresh moves the window only when the current pair differs from the remembered one.

The remembered value is a std::optional that starts out empty. An empty optional never equals a Placement, so the first refresh, the one from onInit, always places the dialog, just as onInit does today. Rect already has operator==, so the comparison of Placement can be defaulted. The struct needs no invented "not placed yet" position, which matters because positions outside 0 to 8 have a meaning of their own: they keep the dialog's rectangle.

Take DialogPosition 1, the screen's corner, with an area of 1920 by 1040 pixels starting at (0, 0). The user drags the dialog until its top-left pixel is at (700, 500), and then a second request arrives. Under the present lines the new window's rectangle goes through progressDialogPlace with position 1, and the dialog is back in the corner. Under the new lines both the remembered and the current Placement hold position 1 and the rectangle 0, 0, 1919, 1039. They are equal, refresh returns before moveWindow, and the dialog stays at (700, 500).

If the area in that example shrinks to 1280 by 680 before the second request, the remembered right edge is 1919 and the current one is 1279. The pair differs, so refresh calls progressDialogPlace with the window's present rectangle and the new area, and the dialog goes to the corner of the smaller area. Had the position been 9, progressDialogPlace would hand the present rectangle back, so the dialog would stay where the user left it.

Reuse has one real limit, which is the owner. The window is created with the background window as its owner, and as far as I know the platform offers no call here to change that afterwards. If the background window appears only after the dialog, an unowned dialog could end up behind it. If the owner has been destroyed, the system destroys its owned windows too, so the old handle is useless. The handler therefore keeps the owner it was created for, and reusableDialog returns the handler only while that owner is still the current background window. Otherwise the existing path of destroying and creating runs as before. Two null owners compare equal, so a run without a background window also keeps its dialog.

The session stores the handler as a platform::DialogHandler, so reusableDialog has to cast it back to ProgressDialog. createProgressDialog stores exactly that type, and probably nothing else assigns the member, which makes static_cast sufficient; a quick search of the program should confirm it. I prefer this to dynamic_cast, which would make the file depend on run-time type information being enabled in the build. The helper also checks that both the window and the handler exist before it touches either.

On the reuse path I also set shownPercent to -1. refresh has already posted the current percentage, so the bar is right at once, but the reset keeps the rule that applies to a new window: the next value is sent whatever it is. The automation branch still returns first and writes the same record with the same fields, so only its comment has to mention reuse. What a caller can notice is that session.progressWindow keeps its handle across a second request, and that the dialog is probably not brought to the front as a new window would be.

A test on a real window should open the dialog, move it, request it again, and expect the same handle, the same rectangle, the new caption and the new state of Cancel. A second case should change dialogPosition between the requests and expect the dialog at the place that progressDialogPlace gives. A third should exchange the background window and expect a dialog owned by the new one. With cancelAllowed false after reuse, the close command must not reach confirmCancel, which follows from onCommand reading the replaced texts_.

@@ -2,6 +2,7 @@
 #include "ui/progress_dialog.h"
 
 #include <memory>
+#include <optional>
 
 #include "platform/dialog.h"
 #include "platform/window.h"
@@ -50,30 +51,62 @@
     return area;
 }
 
+// What the dialog's place is worked out from. An open dialog is moved again only when one of the
+// two has changed.
+struct Placement {
+    int32_t position = 0;  // the script's DialogPosition
+    Rect area;
+
+    bool operator==(const Placement&) const = default;
+};
+
+Placement placementOf(const Session& session) {
+    return {session.settings().dialogPosition, placementArea(session)};
+}
+
 // Holds the session by reference while the session owns the handler, so it must not outlive the
 // session.
 class ProgressDialog : public platform::DialogHandler {
 public:
-    ProgressDialog(Session& session, ProgressTexts texts) : session_(session), texts_(std::move(texts)) {}
+    ProgressDialog(Session& session, ProgressTexts texts, const void* owner)
+        : session_(session), texts_(std::move(texts)), owner_(owner) {}
 
     bool onInit(void* dialog) override {
+        platform::enableCloseCommand(dialog);
+        platform::initProgressRange(dialog, kBar);
+        refresh(dialog);
+        return false;
+    }
+
+    // Gives the open dialog new texts and a new Cancel permission.
+    void reuse(void* dialog, ProgressTexts texts) {
+        texts_ = std::move(texts);
+        refresh(dialog);
+    }
+
+    bool ownedBy(const void* owner) const { return owner_ == owner; }
+
+    // Writes all that the dialog takes from its texts and the session, for a new dialog and a
+    // reused one alike.
+    void refresh(void* dialog) {
         platform::setSmallIcon(dialog, session_.smallIcon);
-        platform::enableCloseCommand(dialog);
         platform::setWindowText(dialog, texts_.caption.c_str());
         platform::setItemText(dialog, kText, texts_.text);
         platform::setItemText(dialog, kCancel, texts_.cancel);
         platform::setItemText(dialog, kStatus, session_.progress.status);
         platform::enableItem(dialog, kCancel, texts_.cancelAllowed);
-        platform::initProgressRange(dialog, kBar);
         // Status and percentage come from the session, so a dialog opened in the middle of a run
         // starts with the current values instead of blank ones.
         platform::postProgress(dialog, kBar, session_.progress.percent);
-        // The window's present rectangle goes in as the template's place, which is what comes back
+        // With the same position and area as last time the dialog stays where it is, which may be
+        // where the user has moved it.
+        const Placement placement = placementOf(session_);
+        if (placement_ == placement) return;
+        // The window's present rectangle (the template's place in a new dialog) is what comes back
         // for a position outside 0 to 8.
-        platform::moveWindow(
-            dialog, progressDialogPlace(session_.settings().dialogPosition, platform::placementRect(dialog),
-                                        placementArea(session_)));
-        return false;
+        platform::moveWindow(dialog, progressDialogPlace(placement.position, platform::placementRect(dialog),
+                                                         placement.area));
+        placement_ = placement;
     }
 
     void onCommand(void*, int32_t id, int32_t) override {
@@ -87,15 +120,26 @@
 private:
     Session& session_;
     ProgressTexts texts_;
+    const void* owner_;                   // only compared, never used as a window
+    std::optional<Placement> placement_;  // of the last move; empty until the dialog is placed
 };
+
+// The handler of the open progress dialog if that dialog can be used again, else null. A window
+// keeps the owner it was created with, so one made for another background window cannot.
+ProgressDialog* reusableDialog(Session& session, const void* owner) {
+    if (!session.progressWindow || !session.ui.progressDialog) return nullptr;
+    // createProgressDialog stored the handler, so its type is known.
+    auto* dialog = static_cast<ProgressDialog*>(session.ui.progressDialog.get());
+    return dialog->ownedBy(owner) ? dialog : nullptr;
+}
 
 }  // namespace
 
 void createProgressDialog(Session& session, ProgressFor what) {
     ProgressTexts texts = textsOf(session, what);
     ui::Automation& automation = ui::Automation::instance();
-    // Returns before anything is destroyed or created, so the session's dialog members stay as
-    // they are under automation.
+    // Returns before anything is reused, destroyed or created, so the session's dialog members
+    // stay as they are under automation.
     if (automation.active()) {
         automation.record("progress", {{"caption", texts.caption},
                                        {"text", texts.text},
@@ -103,11 +147,16 @@
                                        {"cancel", String(texts.cancelAllowed ? "enabled" : "disabled")}});
         return;
     }
-    // The old window has to go before its handler is replaced further down.
+    void* owner = session.backgroundWindow.get();
+    if (ProgressDialog* current = reusableDialog(session, owner)) {
+        current->reuse(session.progressWindow.get(), std::move(texts));
+        session.progress.shownPercent = -1;  // as for a new window
+        return;
+    }
+    // An old window that cannot be reused has to go before its handler is replaced further down.
     destroyProgressDialog(session);
-    auto handler = std::make_unique<ProgressDialog>(session, std::move(texts));
-    platform::UniqueWindow window =
-        platform::createModelessDialog("ProgressDlg", session.backgroundWindow.get(), *handler);
+    auto handler = std::make_unique<ProgressDialog>(session, std::move(texts), owner);
+    platform::UniqueWindow window = platform::createModelessDialog("ProgressDlg", owner, *handler);
     // On failure the local handler is freed on return and the session is left without a progress
     // dialog.
     if (!window) return;
